fuConsultaEmLotes hands the same row to the callback more than once when an identical value is repeated in the list and the repeats fall into different slices. Its rows should be read once however the list is cut, since callers may settle payments on them.

fuConsultaEmLotes cuts valores into slices of 500 and runs the statement once per slice. Inside one slice a repeated value is harmless for an IN clause, because the database returns a matching row only once. Across slices nothing removes the repeat, so each statement that contains the value returns its rows again and linha receives them again. The result therefore depends on where the repeats happen to fall. The return-file settlement code queries installments with L.CONTRATO IN (%1) through this function, and a list of contracts can probably name one contract several times.

I remove the repeats from the list before slicing it. Asking each caller to do so would leave the trap in place for the next one, and filtering rows in the callback would need a row key that this function does not know. A QVariant has no ready hash for QSet, so I use its QDataStream serialization as the key. That form includes the type, the null flag and the content, whereas comparing toString() results could merge a null with an empty text. The first occurrence keeps its position, so a list without repeats produces the same slices and markers as now.

Take 501 values where the first and the last are both the text "1020" and the others are distinct. Today two statements run, the second with "1020" alone under :V0, and its rows reach linha twice. With the change 500 distinct values remain, one statement runs and the rows arrive once. A list of 1200 distinct values still runs statements of 500, 500 and 200 markers.

The text "1020" and the number 1020 remain separate values, which is acceptable because a list normally comes from one column. A statement run without a callback also gets each value once, and an empty list still runs nothing. A test should place a repeat on both sides of the 500 boundary and count the callback's calls, then check that the order of distinct values is kept.

@@ -20,7 +20,11 @@
 #include "data/ZfQuery.h"
 #include "forms/USysFuncs.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 
 namespace {
@@ -323,16 +327,31 @@
 void fuConsultaEmLotes(const QString& sql, const QVariantMap& fixos, const QVariantList& valores,
                        const std::function<void(QSqlQuery&)>& linha)
 {
-    // 500 values per statement: 1200 values run three statements of 500, 500 and 200 markers, and
-    // an empty list runs none.
+    // Each value goes once: repeated in two slices, it would have its rows read once per slice.
+    // The serialized form holds the type, the null flag and the content, so only equal values of
+    // the same type count as repeated.
+    QVariantList distintos;
+    distintos.reserve(valores.size());
+    QSet<QByteArray> vistos;
+    for (const QVariant& valor : valores) {
+        QByteArray chave;
+        QDataStream fluxo(&chave, QIODevice::WriteOnly);
+        fluxo << valor;
+        if (vistos.contains(chave))
+            continue;
+        vistos.insert(chave);
+        distintos.push_back(valor);
+    }
+    // 500 values per statement: 1200 distinct values run three statements of 500, 500 and 200
+    // markers, and an empty list runs none.
     constexpr qsizetype porComando = 500;
-    for (qsizetype inicio = 0; inicio < valores.size(); inicio += porComando) {
+    for (qsizetype inicio = 0; inicio < distintos.size(); inicio += porComando) {
         // A fresh copy of the fixed values for each slice, so the previous slice's markers are not
         // bound again. Every slice names its markers from :V0, so the fixed values must not use
         // those names.
         QVariantMap ligados = fixos;
         const QString marcadores =
-            fuMarcadoresDaLista(QStringLiteral(":V"), valores.mid(inicio, porComando), ligados);
+            fuMarcadoresDaLista(QStringLiteral(":V"), distintos.mid(inicio, porComando), ligados);
         QSqlQuery query = fuExecutaBanco(sql.arg(marcadores), ligados);
         // With no callback the statement still runs, but its rows are not read.
         while (linha && query.next())
